`parseResumeRecord` means to reject a record in which two unfinished ranges carry the same block index, but it notices only when those ranges are neighbours in file order. A record with blocks 0, 1, 0 is accepted as usable. Please have such a record reported as invalid wherever the repeated ranges lie, so that a resumed download never starts with two ranges under one block index.

The check at the end of `parseResumeRecord` walks the ranges in order of `begin` and tests two things on each neighbouring pair: whether the later range starts at or before the earlier one's end, and whether both carry the same `blockIndex`. Sorting by `begin` suits the first test, because if any two ranges overlap, some neighbouring pair overlaps too. It does not suit the second. Equal block indexes can sit anywhere in that order, so a repeat with another block in between goes unnoticed.

Take a `fileSize` of 30 and the entries block 0 at 0-9, block 1 at 10-19 and block 0 at 20-29. At present the pairs compare 10 with 9 and 20 with 19, so nothing overlaps, and the indexes compare as 1 against 0 and 0 against 1, so nothing repeats. The result is `kUsable`, with two ranges for block 0. With the change, the overlap loop still passes, but the indexes sorted by value are 0, 0, 1, so the result is `kInvalid` and the error ends in "repeat block 0". Two ranges that touch, such as 0-9 and 10-19 both under block 3, are rejected today with block 3 in the message, and that stays the same.

I separate the two questions. The loop keeps the overlap test alone, and a small helper sorts its own copy by `blockIndex`, where equal values are always side by side. Remembering the indexes in a set would also work, but it needs another container in a function that already answers this kind of question by sorting and comparing neighbours. Comparing every pair would avoid the second sort, at quadratic cost for a long list. The helper takes the vector by value because the order of the caller's `ranges` must not change. It returns -1 when no index repeats, which is safe only because negative block indexes are rejected before a range enters the list. I state that in its comment.

The error text keeps its wording, and a rejected record still leaves `ranges` empty. One detail does shift: if a record has both an overlap and a repeat, the overlap is now always reported first, so the message may name a different block than before. The result is `kInvalid` either way. The download manager cuts fresh ranges with `cutRanges` as well as reading records, so a refused record probably costs a refetch and does not block the download.

A test should pin down the 0, 1, 0 record as `kInvalid` with an empty `ranges`, and the same entries listed in another order, since the answer must not depend on the order in the file. It should also keep a neighbouring repeat as invalid, and confirm that three touching ranges with distinct indexes stay `kUsable` and come back in the order in which the record lists them.

@@ -37,6 +37,23 @@
     out.push_back({index, begin, std::min(begin + rangeSize, fileSize) - 1});
   return out;
 }
+
+namespace {
+
+// A block index carried by more than one range, or -1 when all of them differ. The caller has
+// already rejected negative indexes, so -1 is never a real one. Works on a copy, because the
+// order of the caller's list must stay.
+int64_t repeatedBlock(std::vector<BlockRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const BlockRange& a, const BlockRange& b) { return a.blockIndex < b.blockIndex; });
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].blockIndex == ranges[i - 1].blockIndex)
+      return ranges[i].blockIndex;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ResumeParse parseResumeRecord(std::string_view text,
                               const std::string& md5,
@@ -95,12 +112,19 @@
   for (size_t i = 1; i < sorted.size(); ++i) {
     // After sorting by begin, two ranges overlap when the later one starts at or before the
     // earlier one's end, as 0-9 followed by 5-12 does.
-    if (sorted[i].begin <= sorted[i - 1].end || sorted[i].blockIndex == sorted[i - 1].blockIndex) {
+    if (sorted[i].begin <= sorted[i - 1].end) {
       error =
           "resume record: ranges overlap or repeat block " + std::to_string(sorted[i].blockIndex);
       ranges.clear();
       return ResumeParse::kInvalid;
     }
+  }
+  // Needs its own order: ranges of one block can have another block between them, as in 0, 1, 0.
+  const int64_t repeated = repeatedBlock(ranges);
+  if (repeated >= 0) {
+    error = "resume record: ranges overlap or repeat block " + std::to_string(repeated);
+    ranges.clear();
+    return ResumeParse::kInvalid;
   }
   return ResumeParse::kUsable;
 }
